Stopping an action can call back into CCActionManager, and outside update the manager does not cope well with that. If a stopped action removes another one, removeAllActions and removeAllActionsFromTarget can skip actions, which then keep running. removeAllActions also leaves behind an action that a stop starts on a target it has already cleared. Separately, when a target has lost all its actions during update, the next action started on it in the same tick inherits the old pause state instead of the one passed in. Removal should be complete in these cases, and a cleared target should behave like a new one.

The manager nulls a slot when it removes an action and leaves the tidying to compact, which drops null slots and empty elements and releases their targets. Indices therefore stay valid only while compact is kept from running. Today update alone guarantees that, by counting m_updating up at its start and down at its end. The removal functions walk the same vectors by index but do not touch the counter, so outside update nothing protects their loops.

This matters because removal runs code the manager does not control. removeAt calls stop on the action and then releases it, and either call may lead back to the manager, for example by stopping an action on another node. That nested call ends in its own compact. With m_updating at 0, that compact really runs, in the middle of the outer loop.

Take a target whose actions are a, b and c, and let a's stop remove an action d that runs on a different target. removeAllActionsFromTarget nulls slot 0 and stops a, the nested removal compacts, and the slots become b and c. The loop then moves on to i = 1, which is now c. After c is removed the loop is at its end, and the final compact leaves b running on a target that was supposed to have nothing left.

If a was the only action, the nested compact drops the whole Element while removeAllActionsFromTarget still holds a pointer to it. removeAllActions looks its element up again through m_elements[e], but e shifts in the same way as i does, so it can pass over a whole target. Both functions have the same cause: they rely on positions that a nested call is free to change.

The remedy is the one update already uses, applied to every removal: block compact while the positions are in use, and compact once afterwards. I put this into a small file-local class, CompactionScope, which counts the depth up when it is created. When it is destroyed it counts the depth down and calls compact. Nested scopes still call compact, but it does nothing until the outermost one has brought the counter back to 0.

A narrower option is to raise m_updating inside removeAt alone, since stop and release run there. That would cure the skipped slots. I prefer the scope around each whole removal because the things that need protecting are the caller's element pointer and its indices, and the protection then sits where they are used, as it does in update. Blocking and the compact that must follow also become one thing, so no function can do the first and forget the second.

Having the destructor compact also suits the control flow here. removeAction returns from inside its loop and removeActionByTag breaks out of one, and both get the compact without a separate call. Neither uses its element after that point, so it does not matter that the compact may drop it. The class takes a callable because compact is a private member, and a lambda created inside a member function may call it. The class declaration therefore stays as it is.

With the scope in place, the first example comes out right. m_updating is 1 during the loop, rises to 2 inside the nested removal and falls back to 1, so the compact there does nothing. The slots stay null, b, c, and the loop removes b at index 1 and c at index 2. When the scope closes the counter is 0, and a single compact drops the element and releases the target. The target's reference also lasts until every stop has returned.

removeAllActions has a second gap that the scope does not close. Suppose target T1 runs a, target T2 runs b, and b's stop starts c on T1. The sweep has already passed T1 when c arrives, so it ends with c still listed. If c had gone to T2, the loop would have reached it, because the sizes are read again on each turn. The result depends on the order of the targets, which no caller can reasonably rely on. The destructor also uses removeAllActions, so there c and T1 would never get their references released.

I repeat the sweep until a pass finds nothing to remove. In that example the first pass removes a and b, the second removes c at slot 1 of T1, and the third finds only null slots and ends the loop. The price is that a stop which always starts another action keeps the call from finishing. That is already true today when the new action lands on the target being swept, and it is a mistake in the action rather than something the manager should hide.

The pause problem comes from the same delay between emptying and compacting. addAction uses its paused argument only when find returns no element. During update, a target whose actions have all been removed still has an element of null slots, so find returns it and the flag left on it wins. Nodes pass the negation of m_running here, so the argument carries real information. Say the old flag is true, the slots are all null, and a callback adds x with paused false. Today x is listed as paused and waits for a resume that nobody has a reason to send. Outside update the same calls build a fresh element, and x runs.

In addAction I treat an element with no action left as a new one by setting its flag from the argument. Its reference to the target is still held, so retaining again would be wrong. An element that still lists any action keeps its flag as before, including when the action adding x is the one being stepped, since that action is still in its slot. A small helper, hasListedAction, answers whether any slot is non-null.

Existing behaviour that callers depend on stays put. A removed action is still nulled before its stop, actions that update finishes are still removed in place, and targets are released only after the lists are consistent. removeActionByTag no longer compacts when no tag matches, but it has nulled nothing in that case, so there is nothing to tidy. The opening comment and the one in removeAction name update as the only thing that blocks compact, so both need new wording.

Tests should use an action whose stop runs a callback. One should clear a target with three actions, where the first removes an action elsewhere, and check that each stop runs once and the count is 0. Another should start an action on an already cleared target during removeAllActions and expect nothing left, with the retain counts back at their starting values. A third should, inside update, pause a target, clear it and add an action with paused false, then check that this action steps. A companion case should add to a paused target that still has an action and expect the pause to hold.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Element per target, holding its actions and pause flag, steps them in update and
  * removes finished ones. Removal only nulls a slot (removeAt). compact later drops null slots,
- * drops elements left empty and releases their targets. While update runs, m_updating blocks
- * compact, so indices into both vectors stay valid even when callbacks add or remove actions.
+ * drops elements left empty and releases their targets. While update or a removal runs, a
+ * CompactionScope counts m_updating up, which blocks compact, so indices into both vectors stay
+ * valid even when a step, stop or release adds or removes actions. An element whose slots are all
+ * null only waits for compact: to addAction its target is a new one.
  */
 #include "engine/actions/CCActionManager.h"
 
@@ -13,6 +15,36 @@
 #include "engine/nodes/CCNode.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Keeps CCActionManager::compact from doing anything while a function works with an Element or
+// with slot indices, and calls it at the end. Scopes nest by counting depth: compact returns at
+// once while depth is above 0, so only the closing of the outermost scope tidies the lists.
+template <typename Compact>
+class CompactionScope {
+public:
+    CompactionScope(int& depth, Compact compact) : m_depth(depth), m_compact(compact) { ++m_depth; }
+    ~CompactionScope() {
+        --m_depth;
+        m_compact();
+    }
+    CompactionScope(const CompactionScope&) = delete;
+    CompactionScope& operator=(const CompactionScope&) = delete;
+
+private:
+    int& m_depth;
+    Compact m_compact;
+};
+
+// False when every slot is null, that is, when all the actions were removed but compact has not
+// run since.
+bool hasListedAction(const std::vector<CCAction*>& actions) {
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const CCAction* action) { return action != nullptr; });
+}
+
+}  // namespace
 
 CCActionManager::~CCActionManager() {
     removeAllActions();
@@ -29,12 +61,16 @@
     PETALUNE_CHECK(action && target);
     if (!action || !target) return;
     Element* element = find(target);
-    // The first action on a target retains the target and fixes the element's paused flag; for an
-    // existing element the paused argument is not used.
+    // The first action on a target retains the target and fixes the element's paused flag; while
+    // the element still lists an action, the paused argument is not used.
     if (!element) {
         target->retain();
         m_elements.push_back(std::make_unique<Element>(Element{target, {}, paused}));
         element = m_elements.back().get();
+    } else if (!hasListedAction(element->actions)) {
+        // Emptied but not compacted yet: the target is still retained, but its old paused flag
+        // went with the removed actions.
+        element->paused = paused;
     }
     PETALUNE_CHECK(std::find(element->actions.begin(), element->actions.end(), action) ==
                        element->actions.end() &&
@@ -57,15 +93,28 @@
 }
 
 void CCActionManager::removeAllActions() {
-    for (std::size_t e = 0; e < m_elements.size(); ++e)
-        for (std::size_t i = 0; i < m_elements[e]->actions.size(); ++i) removeAt(*m_elements[e], i);
-    compact();
+    const CompactionScope scope(m_updating, [this] { compact(); });
+    // A stop may start an action on a target that this pass has already left behind, so passes
+    // repeat until one finds nothing to remove.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::size_t e = 0; e < m_elements.size(); ++e) {
+            for (std::size_t i = 0; i < m_elements[e]->actions.size(); ++i) {
+                if (!m_elements[e]->actions[i]) continue;
+                removeAt(*m_elements[e], i);
+                removed = true;
+            }
+        }
+    }
 }
 
 void CCActionManager::removeAllActionsFromTarget(CCObject* target) {
     if (Element* element = find(target)) {
+        // A stop or release may remove other actions; the scope keeps element listed and its slots
+        // in place until the loop is through.
+        const CompactionScope scope(m_updating, [this] { compact(); });
         for (std::size_t i = 0; i < element->actions.size(); ++i) removeAt(*element, i);
-        compact();
     }
 }
 
@@ -74,10 +123,10 @@
     for (const auto& element : m_elements) {
         auto it = std::find(element->actions.begin(), element->actions.end(), action);
         if (it != element->actions.end()) {
+            // Called from inside update or another removal, the null slot waits for the outermost
+            // scope to close.
+            const CompactionScope scope(m_updating, [this] { compact(); });
             removeAt(*element, static_cast<std::size_t>(it - element->actions.begin()));
-            // Called from inside update this does nothing, and the null slot waits for update's
-            // own compact.
-            compact();
             return;
         }
     }
@@ -87,12 +136,13 @@
     if (Element* element = find(target)) {
         for (std::size_t i = 0; i < element->actions.size(); ++i) {
             if (element->actions[i] && element->actions[i]->getTag() == tag) {
+                // Closes at the break; element may be gone after that.
+                const CompactionScope scope(m_updating, [this] { compact(); });
                 removeAt(*element, i);
                 // Only the first matching action on the target is removed.
                 break;
             }
         }
-        compact();
     }
 }
 
@@ -119,7 +169,8 @@
 }
 
 void CCActionManager::update(float dt) {
-    ++m_updating;
+    // Compacts when update returns, unless this update runs inside another one or a removal.
+    const CompactionScope scope(m_updating, [this] { compact(); });
     // Indices, not iterators: actions and targets added meanwhile are appended and run this tick.
     for (std::size_t e = 0; e < m_elements.size(); ++e) {
         for (std::size_t i = 0; i < m_elements[e]->actions.size(); ++i) {
@@ -137,9 +188,6 @@
             action->release();
         }
     }
-    --m_updating;
-    // Only the outermost update compacts, once the counter is back to 0.
-    compact();
 }
 
 float CCActionManager::updateDueIn() const {
